The stream decoder is checked only with valid text cut into two pieces, and there only the first card is compared with a whole-text decode. The card store passes its file on chunk by chunk, so a value can span many writes. Please cover valid lists that arrive in many small pieces, comparing every card, and faulty lists that arrive one byte at a time.

TextSplitAnywhereDecodesAlike cuts one text in two at every byte offset. That is thorough about where a boundary falls, but a token there meets at most one boundary. The comment above it also says what each split must give: two cards, the first of them equal to the first card of a whole-text decode. So a decoder that resumes correctly once but loses state on the second resumption passes, and so does one that damages the second card. Bad text does not come into it, because every split is expected to succeed.

This matters because the card store reads its file in chunks and hands each one to CardListStreamDecoder. A long picture can therefore span more than two writes. The decoder's error is also what fails the whole list, so it should not depend on how the bytes happened to arrive.

I add a small helper, decodeInPieces, which writes a text in fixed-size pieces to a fresh decoder and returns the result of finish. Cutting at every pair of offsets would be the direct extension of the two-piece test, but its cost grows with the cube of the text length, while one-byte pieces already put a boundary between every two bytes. I also use sizes 2, 3 and 7, so that pieces holding several bytes get covered. For the valid list I compare encodeCardList of both results. CodableItem's == looks at only seven fields and skips the colour, uuid, picture and use count, whereas the encoding writes all the fields of both cards.

With a piece size of 1, the byte order mark at the start arrives in three separate writes, where a two-way split can give it at most two. The expected outcome is the same encoded list as for the whole text. For faults, take a second card whose color is {"red":"1"}. Fed byte by byte, it must give a description starting with "typeMismatch at [1].color.red:", so both the card index and the nested path have to survive all the boundaries. A list whose first card has "name":1 and which then ends in ",]" must start with "dataCorrupted" instead, since broken JSON is reported before any card's fault. In that case the name fault is met long before the last byte shows that the text is not JSON, so the decoder has to hold it back across many writes.

I check only the start of each description. A syntax error's text also names a byte position and the parser's reason, and pinning those would tie the test to wording that is not its subject. The Base64 case uses "AQI", which is one character short of a full group, so the fault shows only when the string ends. The test should therefore pin the kind and the path for card faults, and the kind alone for broken JSON. The decoder itself needs no change, because its write is declared to accept bytes split anywhere.

@@ -55,6 +55,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Feeds `text` to a fresh stream decoder in pieces of `size` bytes; the last one may be shorter.
+platform::Result<std::vector<CodableItem>> decodeInPieces(std::string_view text, std::size_t size) {
+  quillory::CardListDecoding hooks;
+  quillory::detail::CardListStreamDecoder decoder(hooks);
+  for (std::size_t at = 0; at < text.size(); at += size) decoder.write(text.substr(at, size));
+  return decoder.finish();
 }
 
 }  // namespace
@@ -422,6 +430,46 @@
   EXPECT_NE(tooDeep.error().description.find("nested deeper than 512 levels"), std::string::npos);
 }
 
+// Many small pieces, so that one value spans many writes. The encoded lists are compared because
+// the encoding holds all fields of both cards, while == leaves some out.
+TEST(CardListJSON, TextInManyPiecesDecodesAlike) {
+  const std::string text = "\xEF\xBB\xBF[" + kFullCard + "," + kMinimalCard + "]";
+  auto whole = decodeCardList(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().description;
+  const auto expected = quillory::encodeCardList(*whole);
+  ASSERT_TRUE(expected.ok());
+  for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+    auto cards = decodeInPieces(text, size);
+    ASSERT_TRUE(cards.ok()) << "pieces of " << size << ": " << cards.error().description;
+    const auto encoded = quillory::encodeCardList(*cards);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(*encoded, *expected) << "pieces of " << size;
+  }
+}
+
+// A fault keeps its kind and path when the text comes byte by byte, and broken JSON still goes
+// before an earlier card's wrong value.
+TEST(CardListJSON, FaultsInTextReadByteByByteAreReportedAlike) {
+  const std::string card = kMinimalCard;
+  struct Case {
+    std::string json;
+    const char* errorStart;
+  };
+  const Case cases[] = {
+      {"[" + card + "," + replaced(card, R"("color":{})", R"("color":{"red":"1"})") + "]",
+       "typeMismatch at [1].color.red:"},
+      {"[" + card + "," + replaced(card, "}", R"(,"barcodeImage":"AQI"})") + "]",
+       "dataCorrupted at [1].barcodeImage:"},
+      {"[" + replaced(card, R"("name":"A")", R"("name":1)") + ",]", "dataCorrupted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorStart);
+    auto cards = decodeInPieces(c.json, 1);
+    ASSERT_FALSE(cards.ok());
+    EXPECT_EQ(cards.error().description.find(c.errorStart), 0u) << cards.error().description;
+  }
+}
+
 // The stream decoder gets the same text cut in two at every byte offset, including inside the BOM,
 // multi-byte characters and escapes. Each split must give two cards, the first equal to the first
 // card of a whole-text decode.
